In a table run, the rules for what the run answers, when a failure sticks and when it breaks the run are spread through processTable as loose flags, a lambda and inline conditions. The tests for a false condition and for the call's mode overriding a row's OPMODE are also written out more than once. Changing one rule today means finding every copy of it and keeping the copies in step. Please restructure this so that each of these rules is decided in one place. Results, messages, transaction closes and breaks must stay exactly as they are.

processTable keeps the state of a run in two loose locals, failed and result, and several parts of the function write to them. The whole-table branch sets both, the preview code resets both, and the row loop sets both again. The rules from CRunPolicy that govern these writes sit in three forms: the initial value of result, the afterFailure lambda, and the sticks condition inside the row loop. To know what a run with rebootSticks answers, I have to read all three and combine them in my head.

The break rules have the same problem. BREAK_IMMEDIATELY is tested inside the loop together with neverBreaksMode, while BREAK_ATEND is tested after the loop together with wholeTableBreaksAtEnd and BREAK_NO. The per-row close depends on closeEachRow and on failed. Each condition is correct, but each reads the raw flags itself, so a new policy field would have to be threaded through several distant lines.

Two smaller rules are repeated outside processTable. The test whether an upper-cased condition is "NO" or "FALSE" stands in conditionFalse and again in rowProgress, and refuseNul builds a one-entry map only to be able to call conditionFalse. The rule that the call's opmode replaces the row's OPMODE, unless it is the do-word or EVALTABLE, stands in runRow and again in previewRow. If the two copies of that mode rule drifted apart, a preview would plan a different mode from the one a run carries out.

I want one owner for the state of a run. A small class, CRunJudge, holds the result and the failed flag and is the only code that changes them. It takes the policy, the opmode and the parsed BREAKONERROR value in its constructor. processTable then tells it what happened, through answered, fail or previewed, and asks it what follows, through closesRow, breaksNow and breaksAtEnd. The loop keeps the order of the work, and the judge keeps the rules.

The class belongs in the anonymous namespace rather than in CTableRun. New members of CTableRun would have to be declared in its header, and nothing outside this code needs them. CRunPolicy and CTableTraits are plain structs with public fields, so file-local code can read them. CRowOutcome, on the other hand, is a protected nested type, and for that reason answered takes the answer and the failure as two separate arguments. That also suits the whole-table call, which has no CRowOutcome at all.

Another way is to keep the two locals and add more lambdas beside afterFailure. That would shorten the loop a little, but the lambdas would still capture failed and result by reference, and any line of the function could still assign to them. Splitting processTable into one function for whole tables and one for rows is also possible, yet both halves would need the same state and the same rules. Moving the state out first removes the need for either.

The order inside answered matters. The present loop tests sticks with the values from before the row, then takes the row's answer, and only then applies the failure. The new method does the same: it compares the old m_result and m_failed, assigns the answer when nothing sticks, and calls fail last. If fail ran first under falseSticks, the result would happen to be the same, but under rebootSticks a failing row that itself answers "true" would end differently.

Take a policy with rebootSticks and three rows that answer "true", "reboot" and then throw. Under the present code result goes from empty text to "true" and then to "reboot", and afterFailure keeps "reboot" for the third row while failed becomes true. Under the new code the first two calls of answered give "true" and "reboot", and fail sets m_failed and leaves "reboot" alone. If the throwing row came second, directly after "true", both versions would turn the result into "false", and a third row answering "reboot" would then replace it in both.

Now take falseSticks with rows that answer "true", "false" and "true". Today the result starts at "true", becomes "false" at the second row, and the third row cannot replace it because failed is already set. The judge starts at "true" as well, and its sticks condition blocks the third answer in the same way. With neither flag set, a throwing row leaves the previous answer in place today, and fail touches m_result only when one of the two flags is set.

The whole-table branch can use the same methods as the rows. At that point nothing has failed and the result is either empty text or "true", so no answer can be blocked and runWholeTable's text is always taken. The answer "false" counts as a failure, any exception other than EKdException leads to fail, and an EKdException still ends in tableUnreadable. In a preview the plan has to be built while the failure is still known, so previewed is called only after the report.

The break questions keep their exact conditions. With BREAK_IMMEDIATELY, a failed row ends the run unless the opmode equals neverBreaksMode, and breaksNow says precisely that. breaksAtEnd is true for a failed run under BREAK_ATEND, or under wholeTableBreaksAtEnd for a whole-table run unless the value is BREAK_NO. Both now include the failed test, so the caller cannot forget it. BREAKONERROR is still parsed before the arguments are logged and before the table is opened, so any exception from a bad text leaves at the same moment.

For the condition I add isFalseCondition, which takes a text that is already upper-cased. The host library declares isFalseWord, but that also accepts "0" and "FAILED", so using it would skip rows that run today. conditionFalse keeps its name and signature, because other table classes call it with their maps, and it simply passes the CONDITION value on. refuseNul and rowProgress upper-case the text themselves and call the same function, so refuseNul no longer needs a temporary map.

The mode rule becomes applyCallMode, which runRow and previewRow both call on their map. For the do-word it leaves a row's OPMODE such as "ADD" alone, and for EVALTABLE it does the same. For any other opmode it writes that opmode into the map, creating the key when the row has none. Those are the effects of the present line in both functions, so a planned row and a run row continue to get the same mode.

Tests should go through processTable with a small table class, since CRunJudge cannot be reached from outside. I would pin the result for mixed sequences of "true", "false", "reboot" and a throw under rebootSticks, under falseSticks and with neither. A second group should fix the breaks: each BREAKONERROR value with a failing row, with neverBreaksMode, and with a failing whole table with and without wholeTableBreaksAtEnd. A third should compare the mode that a preview plans with the mode doRow receives, and check that a lower-case "no" condition still lets a row with a NUL pass as skipped.

@@ -13,6 +13,82 @@
 // This placeholder marks a cell waiting for a value from the run; writeBackRow replaces it only
 // with a non-empty value.
 const iastring kNeeded = u"value(NEEDED)";
+
+// Only the exact texts "NO" and "FALSE" skip a row, so callers upper-case the condition first.
+bool isFalseCondition(const iastring& condition) { return condition == u"NO" || condition == u"FALSE"; }
+
+// The call's opmode overrides the row's OPMODE unless it is the class's do-word or EVALTABLE, in
+// which case the row's own OPMODE column stands. A run and a preview both take the mode from here.
+void applyCallMode(const CTableTraits& traits, const iastring& opmode, args_t& map) {
+    if (opmode != traits.doWord && opmode != u"EVALTABLE") map[u"OPMODE"] = opmode;
+}
+
+// What a run has answered so far and whether it has failed. processTable reports what happened
+// and asks what follows; the rules of CRunPolicy and BREAKONERROR about results, breaks and the
+// closing of rows are decided here.
+class CRunJudge {
+public:
+    CRunJudge(const CRunPolicy& policy, const iastring& opmode, eBreakOnError breakOnError)
+        : m_policy(policy),
+          m_breakOnError(breakOnError),
+          m_whole(policy.wholeTableMode && opmode == policy.wholeTableMode),
+          m_neverBreaksNow(policy.neverBreaksMode && opmode == policy.neverBreaksMode),
+          // With falseSticks the run starts at "true"; otherwise an empty table returns empty text.
+          m_result(policy.falseSticks ? u"true" : u"") {}
+
+    // Whether the mode hands the whole selection to runWholeTable.
+    bool wholeTable() const { return m_whole; }
+    bool failed() const { return m_failed; }
+    const iastring& result() const { return m_result; }
+
+    // A row, or the whole table, gave `answer`; `isFailure` says whether it counts as failed.
+    void answered(const iastring& answer, bool isFailure) {
+        // Once a "reboot" or a failure sticks under the policy, later answers no longer replace
+        // the result. With rebootSticks, rows answering "reboot" then "true" leave "reboot".
+        const bool sticks = (m_policy.rebootSticks && m_result == u"reboot") || (m_policy.falseSticks && m_failed);
+        if (!sticks) m_result = answer;
+        if (isFailure) fail();
+    }
+
+    // A row, or the whole table, failed; one that threw has no answer and comes here directly.
+    void fail() {
+        m_failed = true;
+        // falseSticks always gives "false". With rebootSticks, an earlier "reboot" is kept and
+        // anything else becomes "false". With neither flag, the current result is kept, so a row
+        // that threw leaves the previous row's answer.
+        if (m_policy.falseSticks) m_result = u"false";
+        else if (m_policy.rebootSticks && m_result != u"reboot") m_result = u"false";
+    }
+
+    // A preview never fails the run, and it answers as a done row does.
+    void previewed() {
+        m_failed = false;
+        m_result = m_policy.doneResult;
+    }
+
+    // Per-row closing happens only while nothing has failed; after the first failure, the
+    // transaction stays open until failRun or the final close.
+    bool closesRow() const { return m_policy.closeEachRow && !m_failed; }
+
+    // The policy's neverBreaksMode is exempt from BREAK_IMMEDIATELY, but a break at the end still
+    // applies to it.
+    bool breaksNow() const { return m_failed && m_breakOnError == BREAK_IMMEDIATELY && !m_neverBreaksNow; }
+
+    // A failed whole-table run may break at the end under every BREAKONERROR but NO.
+    bool breaksAtEnd() const {
+        if (!m_failed) return false;
+        return m_breakOnError == BREAK_ATEND ||
+               (m_whole && m_policy.wholeTableBreaksAtEnd && m_breakOnError != BREAK_NO);
+    }
+
+private:
+    const CRunPolicy& m_policy;
+    const eBreakOnError m_breakOnError;
+    const bool m_whole;
+    const bool m_neverBreaksNow;
+    iastring m_result;
+    bool m_failed = false;
+};
 }  // namespace
 
 CColumns::CColumns(std::initializer_list<CColumn> columns, bool anyCase) : m_columns(columns), m_anyCase(anyCase) {
@@ -67,10 +143,8 @@
 CIaRef<IKdbClientTable> CTableRun::getTable() { return CMoObjects::getKeyDBClient().getTable(m_traits.tableName); }
 
 bool CTableRun::conditionFalse(const args_t& map) {
-    // Only the exact texts "NO" and "FALSE" count, so callers upper-case the condition first, as
-    // rowToMap does.
-    iastring c = value(map, u"CONDITION");
-    return c == u"NO" || c == u"FALSE";
+    // The map's condition is expected in upper case, as rowToMap leaves it.
+    return isFalseCondition(value(map, u"CONDITION"));
 }
 
 args_t CTableRun::rowToMap(IKdbClientRow& row) {
@@ -115,7 +189,7 @@
     const iastring& field = fields.keys[at];
     // The condition is read from the substituted map and upper-cased here because rowToMap has not
     // run yet.
-    if (conditionFalse({{u"CONDITION", stringToUpper(value(shown, u"CONDITION"))}})) return;
+    if (isFalseCondition(stringToUpper(value(shown, u"CONDITION")))) return;
     message(u"osmod.entryHoldsNul", KIND_ERROR, {row_to_iastring(shown), field, shown[field]}, __LINE__);
     fail();
 }
@@ -158,9 +232,7 @@
 
 CTableRun::CRowOutcome CTableRun::runRow(IKdbClientRow& row, const iastring& opmode) {
     args_t map = rowToMap(row);
-    // The call's opmode overrides each row's OPMODE unless it is the class's do-word or EVALTABLE,
-    // in which case the row's own OPMODE column stands.
-    if (opmode != m_traits.doWord && opmode != u"EVALTABLE") map[u"OPMODE"] = opmode;
+    applyCallMode(m_traits, opmode, map);
     CRowOutcome out;
     out.result = opmode == u"EVALTABLE" ? evalRowMap(map) : doRow(map);
     // Write-back happens even when the row returned "false". The row counts as failed when either
@@ -175,8 +247,8 @@
     KTRACE_SECTION(book, m_traits.sourceFile, signature);
     // When the run is disabled, the result is empty text and the table is never opened.
     if (!runEnabled()) return u"";
-    const eBreakOnError breakOnError = iastring_to_eBreakOnError(breakOnErrorText);
     const CRunPolicy& policy = m_traits.policy;
+    CRunJudge run(policy, opmode, iastring_to_eBreakOnError(breakOnErrorText));
     if (policy.logArguments) {
         book.log(u"BREAKONERROR : " + breakOnErrorText, __LINE__);
         book.log(u"WHERE        : " + where, __LINE__);
@@ -202,41 +274,27 @@
     }
 
     book.setTypeMapping(TM_KDB_BEGIN);
-    bool failed = false;
-    // With falseSticks the run starts at "true"; otherwise an empty table returns empty text.
-    iastring result = policy.falseSticks ? u"true" : u"";
-    const bool whole = policy.wholeTableMode && opmode == policy.wholeTableMode;
     const bool preview = previewing();
-    // A "reboot" that a row answered stays the run's answer; otherwise the last row's.
-    auto afterFailure = [&policy](const iastring& run) {
-        if (policy.falseSticks) return iastring(u"false");
-        // falseSticks always gives "false". With rebootSticks, an earlier "reboot" is kept and
-        // anything else becomes "false". With neither flag, the current result is kept, so a row
-        // that threw leaves the previous row's answer.
-        return policy.rebootSticks && run == u"reboot" ? run : iastring(policy.rebootSticks ? u"false" : run);
-    };
-    if (whole) {
+    if (run.wholeTable()) {
         try {
-            result = runWholeTable(*selected);
+            const iastring answer = runWholeTable(*selected);
             // Only the answer "false" or an exception other than EKdException marks the
             // whole-table run as failed.
-            failed = result == u"false";
+            run.answered(answer, answer == u"false");
         } catch (const EKdException& e) {
             // A selection SQLite cannot evaluate shows only when its rows are read.
             tableUnreadable(e.getText(), unreadable);
         } catch (...) {
-            failed = true;
+            run.fail();
         }
-        if (failed) result = afterFailure(result);
         if (preview) {
-            // A whole-table check changes nothing: it runs, and its outcome is the plan.
+            // A whole-table check changes nothing: it runs, and its outcome is the plan. The plan
+            // is made first, because previewed() clears the failure.
+            const bool failed = run.failed();
             CMoObjects::getPreview().report(
                 logBookClass(), 0,
                 plan(failed ? CPlan::FAIL : CPlan::IN_SYNC, opmode, table->name(), failed ? CMoObjects::lastErrorMessage() : u"checked"));
-            // Clearing the failure here means a preview never breaks the run, and it reports the
-            // policy's done result.
-            failed = false;
-            result = policy.doneResult;
+            run.previewed();
         }
     } else {
         CIaRef<IKdbRowIterator> rows;
@@ -265,7 +323,7 @@
         for (; !rows->isDone(); advance()) {
             if (preview) {
                 previewRow(rows->current(), opmode);
-                result = policy.doneResult;
+                run.previewed();
                 continue;
             }
             // Progress is judged before refuseNul, and skipped affects only the tally, never the
@@ -274,42 +332,28 @@
             bool rowFailed = false;
             try {
                 refuseNul(rows->current());
-                CRowOutcome row = runRow(rows->current(), opmode);
-                // Once a "reboot" or a failure sticks under the policy, later rows no longer
-                // replace the result. With rebootSticks, rows answering "reboot" then "true" leave
-                // "reboot".
-                const bool sticks = (policy.rebootSticks && result == u"reboot") || (policy.falseSticks && failed);
-                if (!sticks) result = row.result;
+                const CRowOutcome row = runRow(rows->current(), opmode);
                 rowFailed = row.failed;
+                run.answered(row.result, row.failed);
             } catch (...) {
                 rowFailed = true;
-            }
-            if (rowFailed) {
-                failed = true;
-                result = afterFailure(result);
+                run.fail();
             }
             progress.tally(rowFailed ? IProgress::ROW_FAILED : skipped ? IProgress::ROW_SKIPPED : IProgress::ROW_DONE);
             progress.advance(1, 0);
-            // Per-row closing happens only while nothing has failed; after the first failure, the
-            // transaction stays open until failRun or the final close.
-            if (policy.closeEachRow && !failed) runTransactions().closeTransaction(0);
-            // The policy's neverBreaksMode is exempt from BREAK_IMMEDIATELY, but a break at the
-            // end still applies to it.
-            const bool mayBreak = !(policy.neverBreaksMode && opmode == policy.neverBreaksMode);
-            if (failed && breakOnError == BREAK_IMMEDIATELY && mayBreak) failRun(table, opmode);
+            if (run.closesRow()) runTransactions().closeTransaction(0);
+            if (run.breaksNow()) failRun(table, opmode);
         }
     }
     book.setTypeMapping(TM_KDB_END);
-    const bool breaksAtEnd =
-        breakOnError == BREAK_ATEND || (whole && policy.wholeTableBreaksAtEnd && breakOnError != BREAK_NO);
-    if (failed && breaksAtEnd) failRun(table, opmode);
-    const iastring summaryId = failed ? areaId(u"failed") : areaId(u"succeeded");
+    if (run.breaksAtEnd()) failRun(table, opmode);
+    const iastring summaryId = run.failed() ? areaId(u"failed") : areaId(u"succeeded");
     if (policy.summaryShowsTable) tableMessage(summaryId, KIND_INFO, table, opmode, __LINE__);
     else message(summaryId, KIND_INFO, {table->name(), opmode}, __LINE__);
     // The final transaction closes with flag 0 only after the summary, because failRun has already
     // ended a breaking run.
     runTransactions().closeTransaction(0);
-    return result;
+    return run.result();
 }
 
 iastring CTableRun::logBookClass() { return runLogBook().getClassName(); }
@@ -335,8 +379,7 @@
     if (empty) return true;
     // A row without a condition column is never skipped once it holds a value.
     if (fields.condition == CRowLayout::kNone) return false;
-    const iastring condition = stringToUpper(row.fieldValue(fields.condition));
-    return condition == u"NO" || condition == u"FALSE";
+    return isFalseCondition(stringToUpper(row.fieldValue(fields.condition)));
 }
 
 void CTableRun::previewRow(IKdbClientRow& row, const iastring& opmode) {
@@ -353,7 +396,7 @@
         CMoObjects::getPreview().report(book.getClassName(), row.number(), failedPlan(map));
         return;
     }
-    if (opmode != m_traits.doWord && opmode != u"EVALTABLE") map[u"OPMODE"] = opmode;
+    applyCallMode(m_traits, opmode, map);
     CPlan p;
     if (conditionFalse(map)) {
         p = plan(CPlan::IN_SYNC, value(map, u"OPMODE"), rowTarget(map), u"skipped: the condition is false");
